Words that run across a cut inside a long line are not treated as one word. Ctrl+Backspace and Ctrl+Delete stop at the cut, so half of a long number stays behind, and a double click selects only one half. Deleting, cutting, typing or pasting over a selection that spans text blocks can also change whether the remaining text starts a new line, or leave an overlong block. These actions, by key, context menu, paste or input method, should behave as if the cut were not there, and one undo should still bring back what was removed.

A cut is a paragraph separator in the document that the text does not have. The block after it says in its format that it continues the line before. The box therefore has to hide the cut wherever the widget would act on it. Plain Backspace and Delete already do this, and so do caret moves. Word deletion, word selection and the removal of a selection are handed to QPlainTextEdit, which takes each block for a paragraph.

For word deletion, only a key that matches QKeySequence::Delete gets skipCuts(true). Ctrl+Delete matches DeleteEndOfWord instead, so at the end of a block before a cut the widget takes the separator alone and the user sees nothing happen. With the caret further inside a word, either word key stops at the block boundary, because Qt's word moves stay within a block until they stand at its edge.

A small example makes this concrete, although real blocks before a cut are thousands of characters long. Say one block holds "12 345", a cut follows at position 6, and the next block holds "678 9" from position 7, with the caret at 10 after the 8. Today Ctrl+Backspace removes positions 7 to 10 and the text reads "12 345 9". The word in the text is 345678, so I want positions 3 to 10 removed, which leaves "12  9" with both spaces.

I compute that range myself instead of sending the key to the widget repeatedly. Repeating the key works for a caret move, but each repeated deletion would change the document and could trigger new cuts in between. In wordDeletedBy I first pass any cuts beside the caret, make one Qt word move, and let wordEdge continue while TextCuts::inWordAtCut holds. For Ctrl+Delete the last step is NextWord, so trailing spaces go with the word, as they do inside a single block.

Cost matters in wordEdge, because a line of digits can be millions of characters and so thousands of blocks. Moving a QTextCursor through a block probably forces that block's layout, which is the expensive part of this widget. A block made of letters and digits alone cannot contain the end of a word, so isAllWord lets me step over it using positions only. A cursor is needed just for blocks that hold something else, normally the last one.

Undo needs the same range. The EditScope in event() reads what a key may remove before the widget handles it, and for a key other than typed text it reaches only into the neighbouring blocks. A word over many blocks would exceed that, and the edit would become unknown to undo. So event() now passes the cursor from wordDeletedBy, whose selection covers the whole word. editByKey works the range out again, because a key handler may change the text in between.

Removing text across blocks has a second problem, which concerns the block format. When a removal empties its first block and takes that block's separator, Qt drops the empty block and the following one keeps its own format. Suppose a line "a" ends a block, "345" is a block of its own, and "678" follows after a cut. Removing "345" together with the cut would leave "678" still marked as continuing the line before. The text would then read "a678", although a line end stands between them.

The rule I rely on is that the separator in front of the first affected block is never touched, so its meaning must not change either. keepBlockStart remembers the number and format of that block, runs the change, and restores the format if it differs. In the example "678" gets the plain format of the "345" block, and the text reads "a", a line end, "678". The opposite case, where the first block follows a cut and the last does not, is covered by the same rule.

Joining two blocks can also give one longer than BlockCutter::kBlockLength. cutAfter already cuts the caret's block again within the same edit block, so word deletion and deleteSelection go through it. A selection within one block joins nothing, and deleteSelection keeps its plain removal there. If the word range is empty, as at the start of the document, I return without opening an edit block, which avoids a needless change signal.

Keys that replace a selection still go to the widget, because it decides whether a key's text is acceptable input. When the selection crosses blocks, that call runs inside keepBlockStart and cutAfter. I leave paste out of replacesSelection, since putIn makes its own edit and sets line counts after that edit ends; nesting it would break that order. putIn simply uses removeText for its removal. Enter keeps its existing step, so the new line does not inherit the mark of a cut.

For an input method I take the selection out first and then continue on the existing path. The widget removes the selection when there is a commit, a preedit text or a replacement, so I test for those three. EditScope treats everything inside it as one edit, so this remains a single undo step. In the context menu, Cut becomes copy followed by deleteSelection, with a read-only check, because deleteSelection has none and QPlainTextEdit::cut does nothing in a read-only box.

For a double click I let the widget select its part of the word and then extend both ends with wordEdge. A slight mouse movement with the button still held makes the widget restore its own shorter selection, so the extension has to be repeated during the drag. That needs a little state between events, and a dynamic property on the box holds it until the next press or release. Without it, an ordinary character drag that ends at a cut would wrongly grow to a word.

The caret may end up far from the click, so I restore the scroll bar's value after setting the extended selection. On platforms with a selection clipboard, the widget has probably already offered its half of the word for a middle-click paste. I therefore offer the whole selection once after the double click. I do not repeat this on every mouse move, as that would copy a huge word many times. Moving a selection by drag and drop keeps its present path.

Tests should build a line long enough to be cut, with a word lying over a cut, and check Text() after both word keys from inside the word and from either side of the cut. Each should then undo once and compare with the full text. A word over several blocks checks the range given to undo. Removing a whole first block through its cut, by key, menu and paste, should keep the line end before it. A double click followed by a small move should still copy the whole word.

@@ -10,11 +10,13 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -35,6 +37,154 @@
 QString withoutNul(const QString &text) {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return nul < 0 ? text : text.left(nul);
+}
+
+// Set on a box from a double click until its button is released: a drag
+// selects by words meanwhile.
+constexpr char kDragsWords[] = "dragsWords";
+
+// Where a block's characters end: the position of its separator.
+int endOf(const QTextBlock &block) {
+    return block.position() + block.length() - 1;
+}
+
+// Whether the block is letters and digits alone: no word ends inside it.
+bool isAllWord(const QTextBlock &block) {
+    const QString text = block.text();
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Where a move by word that came to `edge` ends in the text: on over each cut
+// that falls inside the word. A cursor lays out every block it moves in, so
+// blocks that are all word are passed without one.
+int wordEdge(QTextDocument &document, int edge, QTextCursor::MoveOperation move) {
+    const bool forward = move == QTextCursor::NextWord || move == QTextCursor::EndOfWord;
+    QTextBlock block = document.findBlock(edge);
+    while (edge == (forward ? endOf(block) : block.position()) &&
+           TextCuts::inWordAtCut(document, edge)) {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid())
+            break;
+        if (isAllWord(block)) {
+            edge = forward ? endOf(block) : block.position();
+            continue;
+        }
+        QTextCursor at(block);
+        at.setPosition(forward ? block.position() : endOf(block));
+        at.movePosition(move);
+        edge = at.position();
+    }
+    return edge;
+}
+
+// What a key that deletes by word takes, selected from the caret on; nothing
+// for any other key, or when there is a selection to delete instead.
+std::optional<QTextCursor> wordDeletedBy(const QKeyEvent &event, QTextCursor caret) {
+    const bool forward = event.matches(QKeySequence::DeleteEndOfWord);
+    if (caret.hasSelection() || !(forward || event.matches(QKeySequence::DeleteStartOfWord)))
+        return std::nullopt;
+    // The cuts beside the caret show nothing: the word is beyond them.
+    QTextBlock block = caret.block();
+    int from = caret.position();
+    if (forward) {
+        while (from == endOf(block) && block.next().isValid() &&
+               TextCuts::followsCut(block.next())) {
+            block = block.next();
+            from = block.position();
+        }
+    } else {
+        while (from == block.position() && block.previous().isValid() &&
+               TextCuts::followsCut(block)) {
+            block = block.previous();
+            from = endOf(block);
+        }
+    }
+    const auto move = forward ? QTextCursor::NextWord : QTextCursor::PreviousWord;
+    QTextCursor at(block);
+    at.setPosition(from);
+    at.movePosition(move);
+    caret.setPosition(wordEdge(*caret.document(), at.position(), move), QTextCursor::KeepAnchor);
+    return caret;
+}
+
+bool crossesBlocks(const QTextCursor &cursor) {
+    const QTextDocument &document = *cursor.document();
+    return document.findBlock(cursor.selectionStart()) !=
+           document.findBlock(cursor.selectionEnd());
+}
+
+// Runs `edit`, which replaces characters from `from` on. The separator before
+// the block there stays, so it must stay the cut or the line end it was; a
+// block emptied by the edit would leave that to the format of the next one.
+template <typename Edit> void keepBlockStart(QTextDocument &document, int from, Edit edit) {
+    const QTextBlock first = document.findBlock(from);
+    const int number = first.blockNumber();
+    const QTextBlockFormat format = first.blockFormat();
+    edit();
+    const QTextBlock now = document.findBlockByNumber(number);
+    if (now.blockFormat() != format)
+        QTextCursor(now).setBlockFormat(format);
+}
+
+// Removes the selected text, cuts and block ends in it included.
+void removeText(QTextCursor &selection) {
+    keepBlockStart(*selection.document(), selection.selectionStart(),
+                   [&] { selection.removeSelectedText(); });
+}
+
+// Whether the widget puts what the key gives, or nothing, in place of the
+// selection. A paste is not meant: it is an edit of its own (putIn).
+bool replacesSelection(const QKeyEvent &event) {
+    if (!EditKeys::mayEdit(event) || event.matches(QKeySequence::Paste))
+        return false;
+    constexpr QKeySequence::StandardKey kKeys[] = {
+        QKeySequence::Cut,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::InsertParagraphSeparator,
+        QKeySequence::InsertLineSeparator,
+    };
+    const QString text = event.text();
+    return event.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint()) ||
+           std::any_of(std::begin(kKeys), std::end(kKeys),
+                       [&](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+// After the widget has handled a mouse event: a selection by words, which it
+// ends at a cut, takes in the rest of the words. Returns whether it grew.
+bool growToWholeWords(QPlainTextEdit &box, const QEvent &event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonDblClick:
+        box.setProperty(kDragsWords,
+                        static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton);
+        break;
+    case QEvent::MouseMove:
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        box.setProperty(kDragsWords, QVariant());
+        return false;
+    default:
+        return false;
+    }
+    QTextCursor cursor = box.textCursor();
+    if (!box.property(kDragsWords).toBool() || !cursor.hasSelection())
+        return false;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const int from = wordEdge(*box.document(), start, QTextCursor::StartOfWord);
+    const int to = wordEdge(*box.document(), end, QTextCursor::EndOfWord);
+    if (from == start && to == end)
+        return false;
+    const bool forward = cursor.position() == end;
+    cursor.setPosition(forward ? from : to);
+    cursor.setPosition(forward ? to : from, QTextCursor::KeepAnchor);
+    // The word may end far away: the view stays where the mouse is.
+    const int top = box.verticalScrollBar()->value();
+    box.setTextCursor(cursor);
+    box.verticalScrollBar()->setValue(top);
+    return true;
 }
 
 } // namespace
@@ -157,10 +307,13 @@
 bool TextBox::event(QEvent *event) {
     // The user's edit: undo reads first what it may remove.
     std::optional<OneLevelUndo::EditScope> edit;
-    if (event->type() == QEvent::KeyPress && EditKeys::mayEdit(*static_cast<QKeyEvent *>(event)))
-        edit.emplace(*m_undo, textCursor(), *static_cast<QKeyEvent *>(event));
-    else if (event->type() == QEvent::InputMethod)
+    if (event->type() == QEvent::KeyPress && EditKeys::mayEdit(*static_cast<QKeyEvent *>(event))) {
+        // A deleted word may go on over many blocks: all of it is announced.
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        edit.emplace(*m_undo, wordDeletedBy(key, textCursor()).value_or(textCursor()), key);
+    } else if (event->type() == QEvent::InputMethod) {
         edit.emplace(*m_undo, textCursor(), *static_cast<QInputMethodEvent *>(event));
+    }
     return QPlainTextEdit::event(event);
 }
 
@@ -176,7 +329,14 @@
         const int position = cursorForPosition(at.toPoint()).position();
         edit.emplace(*m_undo, textCursor(), position);
     }
-    return QPlainTextEdit::viewportEvent(event);
+    const bool handled = QPlainTextEdit::viewportEvent(event);
+    if (growToWholeWords(*this, *event) && event->type() == QEvent::MouseButtonDblClick) {
+        // Where a middle click pastes the selection, it pastes the whole word.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection())
+            clipboard->setMimeData(createMimeDataFromSelection(), QClipboard::Selection);
+    }
+    return handled;
 }
 
 void TextBox::showEvent(QShowEvent *event) {
@@ -221,6 +381,14 @@
 
 void TextBox::editByKey(QKeyEvent *event) {
     QTextCursor caret = textCursor();
+    if (!isReadOnly()) {
+        // The widget would end the word at a cut.
+        if (std::optional<QTextCursor> word = wordDeletedBy(*event, caret)) {
+            if (word->hasSelection())
+                cutAfter([&] { removeText(*word); });
+            return;
+        }
+    }
     const QTextBlock block = caret.block();
     if (!caret.hasSelection()) {
         // Backspace takes the character before a cut, Delete the one after
@@ -239,12 +407,19 @@
         else if (event->matches(QKeySequence::Delete))
             skipCuts(true);
     }
-    // Enter in a line that goes on after a cut starts a line of its own.
+    // Enter in a line that goes on after a cut starts a line of its own. A
+    // selection over a block's end, once replaced, has joined two blocks.
     const bool enter = event->matches(QKeySequence::InsertParagraphSeparator);
-    if ((enter && TextCuts::followsCut(block)) ||
+    const bool joins = !isReadOnly() && crossesBlocks(caret) && replacesSelection(*event);
+    if (joins || (enter && TextCuts::followsCut(block)) ||
         block.length() + event->text().size() > BlockCutter::kBlockLength) {
         return cutAfter([&] {
-            QPlainTextEdit::keyPressEvent(event);
+            if (joins) {
+                keepBlockStart(*document(), caret.selectionStart(),
+                               [&] { QPlainTextEdit::keyPressEvent(event); });
+            } else {
+                QPlainTextEdit::keyPressEvent(event);
+            }
             QTextCursor line = textCursor();
             if (enter && TextCuts::followsCut(line.block()))
                 line.setBlockFormat(QTextBlockFormat());
@@ -285,6 +460,12 @@
     // goes in, as with SetText.
     // Line ends go in as pasted ones do.
     const QString committed = event->commitString();
+    // What comes in replaces the selection. One over a block's end is taken
+    // out first, so that the blocks it joins are cut again.
+    const bool replaces = !committed.isEmpty() || !event->preeditString().isEmpty() ||
+                          event->replacementLength() > 0;
+    if (replaces && !isReadOnly() && crossesBlocks(textCursor()))
+        deleteSelection();
     if (DocumentFiller::holdsAsIs(committed) && !committed.contains(u'\r') &&
         !committed.contains(u'\n')) {
         if (textCursor().block().length() + committed.size() > BlockCutter::kBlockLength)
@@ -307,17 +488,24 @@
         action->setEnabled(enabled);
         connect(action, &QAction::triggered, this, handler);
     };
-    const auto editing = [this](void (TextBox::*edit)()) {
+    const auto editing = [this](auto edit) {
         return [this, edit] {
             const OneLevelUndo::EditScope scope(*m_undo, textCursor(), textCursor().position());
-            (this->*edit)();
+            std::invoke(edit, this);
         };
+    };
+    // The widget's own cut would not cut joined blocks again.
+    const auto cutSelection = [](TextBox *box) {
+        if (box->isReadOnly())
+            return;
+        box->copy();
+        box->deleteSelection();
     };
     const bool selected = textCursor().hasSelection();
     add(tr("&Undo"), QKeySequence::Undo, m_undo->canUndo(), &TextBox::undoLastEdit);
     add(tr("&Redo"), QKeySequence::Redo, m_undo->canRedo(), &TextBox::redoLastEdit);
     menu->addSeparator();
-    add(tr("Cu&t"), QKeySequence::Cut, selected, editing(&TextBox::cut));
+    add(tr("Cu&t"), QKeySequence::Cut, selected, editing(cutSelection));
     add(tr("&Copy"), QKeySequence::Copy, selected, &TextBox::copy);
     add(tr("&Paste"), QKeySequence::Paste, canPaste(), editing(&TextBox::paste));
     add(tr("Delete"), QKeySequence::UnknownKey, selected, editing(&TextBox::deleteSelection));
@@ -327,7 +515,12 @@
 }
 
 void TextBox::deleteSelection() {
-    textCursor().removeSelectedText();
+    QTextCursor selection = textCursor();
+    // Over a block's end, the blocks it joins may be too long for one.
+    if (crossesBlocks(selection))
+        cutAfter([&] { removeText(selection); });
+    else
+        selection.removeSelectedText();
 }
 
 QMimeData *TextBox::createMimeDataFromSelection() const {
@@ -355,7 +548,7 @@
     // The paste is one edit for undo, what it replaces included.
     m_undo->setTyping(false);
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
+    removeText(cursor);
     const int firstBlock = cursor.blockNumber();
     std::vector<int> filled;
     insertText(cursor, QStringView(text), filled);
